Page references and footnote numbers can come out wrong in a printed document. When refreshed fields cause a document to be laid out again, that new layout can move a reference's target or a note to another page, yet the text keeps the earlier numbers. The same happens when the new print time causes another layout just before printing. We want the printed numbers to match the final pages in both situations whenever the document settles within a few layouts. A document that never settles must still finish and print, and one whose fields do not change should cost no extra layout.

The trouble is in the order of work in `appDocumentLayoutWithFields`. It runs the layout, calls `docRenumberNotes`, refreshes the `FIELDdoDOC_FORMATTED` fields, and runs the layout a second time if any of them changed. Nothing looks at the fields or the notes after that second run. The comment above the function admits it: the second result is not checked for further changes. But the second layout runs precisely because some text changed, so it is the one most likely to move things.

Take a page reference that reads "9" while its target lands on page 10 in the first layout. The refresh turns it into "10", `changed` becomes 1, and the layout runs again. Suppose the extra digit wraps a line and pushes the target to page 11. The present function goes on to the code page and returns 0 with "10" in the text, so the reader is sent to the wrong page. The result should be "11".

Notes have the same weakness. Where footnote numbering restarts on each page, a note's number depends on the page that the layout gave it. If the second layout carries a note from the foot of page 2 to the top of page 3, its number should start over, but the notes are renumbered only once, between the two layouts. Refreshing the page references alone would therefore cure only half of the problem; the renumbering has to be repeated together with them.

`appDocumentPrepareToPrint` has its own version of the gap. It stores the print time, refreshes the fields and lays the document out again if one changed. A print date that grows by a line can push a target from page 5 to page 6, and the present code then returns 0 with "5" still in the text. Printing runs the layout function first and this one afterwards with the same page layout, so a correct first stage does not protect the second.

I want one static helper, `appDocumentSettleFields`, that starts from an existing layout. On each pass it renumbers the notes, refreshes the fields that depend on the pages, returns 0 if none changed, and otherwise lays the document out and goes round again. The first pass does exactly what the first function does now after its initial layout, including adding `FIELDdoCHFTN` to the mask only when the renumbering reports a change. Adding a third layout by hand to both functions would duplicate the sequence and only move the gap one step further.

The loop needs a limit, because some documents never settle. In many fonts "11" is narrower than "10", so a reference reading "10" can push its target to page 11, while "11" lets it fall back to page 10. I set the limit at three layouts from the helper, which makes four at most in `appDocumentLayoutWithFields`. On reaching the limit the helper returns 0, since the document is still printable and failing would refuse something that prints today. The last step is then a layout, so the lines fit the text they hold even if a number is off. An odd limit also means that a document alternating between two states leaves `appDocumentLayoutWithFields` with the same field text as it does now.

With the first example, the helper's first pass changes "9" to "10" and lays out, the second changes "10" to "11" and lays out, and the third finds nothing to change and returns. That is three layouts in total instead of two, and the text is right. A document whose fields do not change in the first pass still gets a single layout. One that settles after the second layout still gets two, plus one more renumbering and one more walk over the fields, which should be cheap beside a layout.

`changed` becomes local to each pass, so changes made before the first layout cannot cause another one; the present code clears the variable by hand for that reason. Errors keep their meaning: a failed refresh or layout is logged where it happens and gives -1. I add the pass number to those log lines, because a failure in a later layout would otherwise look the same as one in the first repeat.

In `appDocumentPrepareToPrint` the helper should run only when the print-time refresh led to a layout. Without one, the pages are those that the refresh has just read, because its mask already contains `FIELDdoDOC_FORMATTED`. Its comment says that the notes are not renumbered, which will hold only when no layout is run, so it has to be reworded along with the one above the layout function.

A test can pass in a layout function that counts its calls and moves a bookmarked paragraph to page 10 on the first call and page 11 from the second on. It should expect a page reference of "11" and three calls. A layout that switches between two pages on every call should return 0 after four calls. For printing, a date field that changes should make the reference follow the target, while a document without changing fields should see no layout call at all.

@@ -45,6 +45,10 @@
 // The file's name and which of the two failures it was.
 #define APP_LOG_FILE(what, filename) \
     do { const char* what = nullptr; APP_LOG(filename, what); } while (0)
+
+// The most layouts appDocumentSettleFields runs. Some documents never settle: where "11" is
+// narrower than "10", each of the two can move the target of a reference to the other page.
+#define APP_MAX_FIELD_LAYOUTS 3
 
 // The outputs are written only at the end, so after -1 the caller's format and document pointer
 // are unchanged. The extension decides whether the file is refused and whether its name is
@@ -202,8 +206,37 @@
     return oc ? oc->ocCodepage : -1;
 }
 
-// Runs the layout once or twice. The second run happens only when the fields refreshed after the
-// first one changed, and its own result is not checked for further changes.
+// Takes a document that has just been laid out and brings its note numbers and page references in
+// line with its pages. A changed field can move the pages again, so this is repeated after each
+// layout until no field changes. At the limit the document is kept as the last layout left it,
+// which is no failure. 0 or -1, logged here.
+static int appDocumentSettleFields(AppDocument* ad, DrawingData* dd, AppLayoutFunction layout)
+{
+    DocBuffer* bd = ad->adDocument;
+    for (int pass = 0; pass < APP_MAX_FIELD_LAYOUTS; pass++)
+    {
+        int notesChanged = 0;
+        docRenumberNotes(&notesChanged, bd);
+        // Note number fields are refreshed again only if the renumbering moved a note.
+        int mask = FIELDdoDOC_FORMATTED | (notesChanged ? FIELDdoCHFTN : 0);
+        int changed = 0;
+        if (docRecalculateDocumentFields(&changed, bd, mask))
+        {
+            APP_LOG(pass, mask);
+            return -1;
+        }
+        if (!changed)
+            return 0;
+        if (layout(ad, dd))
+        {
+            APP_LOG(pass, changed);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Runs the layout once, and again only while the fields refreshed after it change.
 int appDocumentLayoutWithFields(AppDocument* ad, DrawingData* dd, AppLayoutFunction layout)
 {
     DocBuffer* bd = ad->adDocument;
@@ -219,23 +252,8 @@
         APP_LOG(ad);
         return -1;
     }
-    int notesChanged = 0;
-    docRenumberNotes(&notesChanged, bd);
-    // Cleared so that changes made before the first layout, which it already took in, don't cause
-    // a second one.
-    changed = 0;
-    // Note number fields are refreshed again only if the renumbering moved a note.
-    int mask = FIELDdoDOC_FORMATTED | (notesChanged ? FIELDdoCHFTN : 0);
-    if (docRecalculateDocumentFields(&changed, bd, mask))
-    {
-        APP_LOG(mask);
-        return -1;
-    }
-    if (changed && layout(ad, dd))
-    {
-        APP_LOG(changed);
-        return -1;
-    }
+    if (appDocumentSettleFields(ad, dd, layout))
+        return -1;
     if (bd->bdProperties.dpAnsiCodepage < 0)
     {
         int codepage = appDocumentCodepage(bd);
@@ -246,7 +264,7 @@
     return 0;
 }
 
-// Relies on an earlier layout: when no field changes, none is run here. The notes are not
+// Relies on an earlier layout: when no field changes, none is run here and the notes are not
 // renumbered either.
 int appDocumentPrepareToPrint(AppDocument* ad, DrawingData* dd, AppLayoutFunction layout)
 {
@@ -266,5 +284,6 @@
         APP_LOG(changed);
         return -1;
     }
-    return 0;
-}
+    // Only a new layout can have moved the pages since the fields were refreshed above.
+    return changed ? appDocumentSettleFields(ad, dd, layout) : 0;
+}
